The text cache wastes room on its shared pages. When a text is evicted, its space stays blocked for as long as any other text on that page is still cached, so one permanent label can hold a nearly empty page. When all pages are in use in a frame, another large page is added even if they mostly hold texts nobody has asked for lately, and it is never given back.

Space of evicted texts should be reusable, long-unused texts should make way before a page is added, and empty surplus pages should be freed between frames. Texts requested in the current frame must stay untouched.

I start with how a shared page loses room. `fitOnPage()` packs cells on shelves, and a shelf knows its `y`, its `height` and how far it is filled, in `used`. That value grows by `w` with every cell and is not lowered when a text goes. The way back is `release()`, which clears the shelves once `live` reaches 0. A single label that stays cached therefore keeps `live` at 1 or more, and every cell ever placed beside it remains blocked.

An example shows the cost. Take a page of 2048 by 1024 and texts whose cells, padding included, are 600 by 130. Three cells fill a shelf to 1800 and seven shelves reach down to 910, so the page takes 21 texts. Suppose 20 of them are evicted and the very first one stays. For a new cell of the same size, each shelf has 248 left, which is less than 600, and a new shelf would end at 1040, which is more than 1024. `fitOnPage()` returns false although one text is left on the page.

The second weakness is in `place()`. Once `kMaxPages` shared pages exist, it looks for the page drawn longest ago, but it skips pages whose `lastFrame` equals `frame_`. If each page carries one label that is drawn every frame, no page qualifies and `newPage()` adds a fifth. At 4 bytes per pixel that is 8 MB of pixels plus the texture. Nothing in `nextFrame()` gives such a page back later, even when it is empty.

The obvious remedy is a free list per page, filled in `release()`. That needs new members, and it creates a second record that has to agree with the entries. I don't need it, because the entries already say where each cached text lies: `uvMin` is the text's corner divided by the page size, and `width` and `height` are its pixels. With page sides of 2048 and 1024, both powers of two, the multiplication gives the exact texel back, and rounding makes the conversion to `int` safe. What no cached text covers is free.

I keep the present packing as the first attempt, wrapped in a lambda called `append`. A page that still has room at the end of a shelf or below the last one gives the same cell as before, apart from empty shelves that an earlier reclaim has left behind. Only when `append` fails do I gather the page's cells, which is one walk over `entries_` and a sort by `x`. That work happens on a cache miss, next to rendering a text with SDL_ttf, so I expect it not to matter.

With the cells at hand I recompute `used` for every shelf as the right end of its last cell. Neighbouring empty shelves are merged, and an empty one at the bottom is dropped so that its height can be divided anew. In the example, shelf 0 goes back from 1800 to 600, the six others merge into one of 780 and disappear, and the second `append` returns x = 600 and y = 0. Shelves that still hold a text keep their `y`, which matters because cells are matched to shelves by exactly that value.

Merging needs a counterpart. Without one, a merged shelf of 260 between two occupied ones would go as a whole to a text that needs 130. So when a cell lands on an empty shelf taller than the snug limit, which is 197 for a height of 130, the shelf is cut to the cell's height and the rest becomes an empty shelf right below it. Shelves remain stacked without gaps, which the computation of `top` relies on. I insert that remainder as the last step, since growing the vector invalidates the `shelf` pointer.

There are also holes in the middle of a shelf. If cells at 0 and 1200 remain and the one at 600 is gone, `used` stays at 1800 and appending doesn't help. `findHole` looks at the space before each cell and returns the narrowest that is wide enough, here x = 600. Among the shelves I take the lowest one that has such a hole. `used` needs no update then, because a hole always lies to the left of a remaining cell.

Next comes the case where all shared pages were drawn in this frame. Before adding a page, I drop texts from those pages, one page after another, until the new cell fits. The tempting rule is to drop whatever was not asked for in the current frame, but in the middle of a frame that includes labels whose turn simply hasn't come yet, and they would be rendered again moments later. The limit is therefore `frame_ - 1`: in frame 10 a text last used in frame 9 stays, and one last used in frame 8 goes.

The existing branch for the page drawn longest ago needs the same loop with `frame_` as the limit, so both share one lambda. It now goes through `release()`, which lowers `live` and clears the shelves when the last text leaves. The old code did that by hand. A page may also have blocked shelves but no entries, for example after a failed `upload()`. The reclaiming step covers this as well, because with no cells every shelf is empty and the whole page becomes available.

Pointers from `get()` promise to hold for the current frame, and this keeps the promise. Neither limit lets a text go whose `lastFrame` equals `frame_`, and a reclaimed cell by definition overlaps no cached text. Reused space does still contain old glyphs, but `place()` fills the whole cell with `kClear` before the blit, so the padding is clean. The comment there speaks only of repacked pages, so I widen it.

Surplus pages are freed in `nextFrame()`, after `evictOld()`. The frame has been submitted by then, so destroying a texture is safe, whereas in the middle of `get()` I would have to argue about it. I destroy shared pages with `live` at 0 only while there are more than `kMaxPages`. Up to that number an empty page is kept, since its texture and pixels are likely to be needed again. A surplus page that still holds cached texts stays, because throwing away texts between frames could make a crowded screen render them again and again.

What callers can notice is limited. `evictions()` can rise in the situation where a page used to be added, a dropped text costs a new rendering if it is wanted again, and `pageCount()` can be lower than before. The program calls `nextFrame()` once for each frame from its render system, so the frame distance in the new rule means what it says. No signature changes.

Tests can pin this down through the public interface. With a small capacity, one label requested every frame and a new large text per frame, `pageCount()` should stay at 1 over many frames, while the label's `uvMin` never moves. A second test should draw a label on each of four pages every frame, keep the capacity high, and check that further texts evict old ones instead of raising the count. A third should request more than four pages of texts in a single frame, verify that no two cells overlap, and see the count return to 4 after the texts have been evicted. A backend without `updateTexture()` is worth running through the same cases, because `upload()` then replaces the texture under the remaining entries.

@@ -3,8 +3,9 @@
  * costs only a lookup. get() finds an entry or renders a surface, which place() copies onto a page
  * through fitOnPage() and upload(). entries_ is kept in order of last use, index_ finds entries by
  * key, and each entry names its page by index. Frame numbers protect what the current frame has
- * asked for from eviction. Call nextFrame() once the frame has been submitted, because it destroys
- * replaced textures and trims the cache.
+ * asked for from eviction. Which space on a page is free again is worked out from the entries that
+ * remain, so nothing has to be recorded when a text goes. Call nextFrame() once the frame has been
+ * submitted, because it destroys replaced textures and surplus pages and trims the cache.
  */
 #include "engine/render/text_cache.h"
 
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "engine/core/assets.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 
 namespace engine {
 
@@ -24,12 +27,45 @@
 constexpr int kMaxPixelSize = 512;
 // Transparent texels around every text on a page, so that filtering never reaches a neighbour.
 constexpr int kPadding = 1;
-// Shared pages kept before the least recently drawn one is emptied to make room.
+// Shared pages kept before the least recently drawn one is emptied to make room. A crowded frame
+// may add more; nextFrame() destroys the surplus once it holds no texts.
 constexpr std::size_t kMaxPages = 4;
 // What SDL_ttf renders into; pages use it too so that a text is copied as it is.
 constexpr Uint32 kFormat = SDL_PIXELFORMAT_ARGB8888;
 // Transparent white, as SDL_ttf leaves around the glyphs: filtering at their edges stays white.
 constexpr Uint32 kClear = 0x00ffffffu;
+
+// The cell a cached text takes on its shared page, padding included. The page sides are powers of
+// two, so the texture coordinates give back the exact texel.
+PixelRect cellOf(const TextTexture& value, int pageWidth, int pageHeight) {
+    const int x = math::roundToIntHalfEven(value.uvMin.x * static_cast<float>(pageWidth));
+    const int y = math::roundToIntHalfEven(value.uvMin.y * static_cast<float>(pageHeight));
+    return {x - kPadding, y - kPadding, value.width + 2 * kPadding, value.height + 2 * kPadding};
+}
+
+// Where the last cell of the shelf at `y` ends; 0 when the shelf has none.
+int filledWidth(const std::vector<PixelRect>& cells, int y) {
+    int end = 0;
+    for (const PixelRect& c : cells)
+        if (c.y == y) end = std::max(end, c.x + c.width);
+    return end;
+}
+
+// Left edge of the narrowest space of at least `w` in front of a cell of the shelf at `y`, or -1.
+// The cells must be sorted by x. Space behind the last cell is not considered.
+int findHole(const std::vector<PixelRect>& cells, int y, int w) {
+    int best = -1, bestWidth = 0, end = 0;
+    for (const PixelRect& c : cells) {
+        if (c.y != y) continue;
+        const int width = c.x - end;
+        if (width >= w && (best < 0 || width < bestWidth)) {
+            best = end;
+            bestWidth = width;
+        }
+        end = c.x + c.width;
+    }
+    return best;
+}
 
 int wrappedAlign(TextAlignment a) {
     switch (a) {
@@ -180,6 +216,15 @@
     for (Texture* t : retired_) backend_.destroyTexture(t);
     retired_.clear();
     evictOld();
+    // Pages beyond the usual number go as soon as they are empty. Done here and not in release(),
+    // so that no texture of a shared page is destroyed in the middle of a frame.
+    std::size_t shared = pageCount();
+    for (Page& p : pages_) {
+        if (shared <= kMaxPages) break;
+        if (!alive(p) || p.single || p.live > 0) continue;
+        destroyPage(p);
+        --shared;
+    }
 }
 
 // Counts shared pages only; texts with a texture of their own do not use up kMaxPages.
@@ -213,8 +258,12 @@
 }
 
 // Packs texts in rows, called shelves, each filled from left to right. x and y receive the top
-// left of the cell. Space is not given back text by text; a page is only emptied as a whole.
+// left of the cell. When there is no room behind the texts, the space of those that have left the
+// cache is used again. `page` must be an element of pages_, as for upload().
 bool TextCache::fitOnPage(Page& page, int w, int h, int& x, int& y) {
+    // A text 20 high accepts shelves up to 32 at first. Taller ones would waste space, so they are
+    // tried only when no new shelf fits.
+    const int snug = h + h / 2 + 2;
     // Best fit among shelves not much taller than the text, else a new shelf, else any shelf.
     auto bestShelf = [&](int maxHeight) -> Shelf* {
         Shelf* best = nullptr;
@@ -223,23 +272,66 @@
                 best = &s;
         return best;
     };
-    // A text 20 high accepts shelves up to 32 here. Taller ones would waste space, so they are
-    // tried only when no new shelf fits.
-    Shelf* shelf = bestShelf(h + h / 2 + 2);
-    if (!shelf) {
-        // Shelves are stacked without gaps, so the next one starts where the last one ends.
-        const int top = page.shelves.empty() ? 0 : page.shelves.back().y + page.shelves.back().height;
-        if (top + h <= page.height && w <= page.width) {
-            page.shelves.push_back(Shelf{top, h, 0});
-            shelf = &page.shelves.back();
-        }
-    }
-    if (!shelf) shelf = bestShelf(page.height);
-    if (!shelf) return false;
-    x = shelf->used;
-    y = shelf->y;
-    shelf->used += w;
-    return true;
+    auto append = [&] {
+        Shelf* shelf = bestShelf(snug);
+        if (!shelf) {
+            // Shelves are stacked without gaps, so the next one starts where the last one ends.
+            const int top = page.shelves.empty() ? 0 : page.shelves.back().y + page.shelves.back().height;
+            if (top + h <= page.height && w <= page.width) {
+                page.shelves.push_back(Shelf{top, h, 0});
+                shelf = &page.shelves.back();
+            }
+        }
+        if (!shelf) shelf = bestShelf(page.height);
+        if (!shelf) return false;
+        x = shelf->used;
+        y = shelf->y;
+        shelf->used += w;
+        if (x == 0 && shelf->height > snug) {
+            // An empty shelf much taller than the text is split, and the lower part stays empty.
+            // The insertion comes last because it invalidates `shelf`.
+            const Shelf rest{y + h, shelf->height - h, 0};
+            const auto next = page.shelves.begin() + (shelf - page.shelves.data()) + 1;
+            shelf->height = h;
+            page.shelves.insert(next, rest);
+        }
+        return true;
+    };
+    if (append()) return true;
+
+    // Whatever no cached text covers is free. Nothing of the current frame can be hit, because
+    // texts asked for in it are never evicted.
+    const int index = static_cast<int>(&page - pages_.data());
+    std::vector<PixelRect> cells;
+    for (const Entry& e : entries_)
+        if (e.page == index) cells.push_back(cellOf(e.value, page.width, page.height));
+    std::sort(cells.begin(), cells.end(), [](const PixelRect& a, const PixelRect& b) { return a.x < b.x; });
+    // Shelves in use keep their place and end at their last text. Empty neighbours become one, and
+    // an empty shelf at the bottom is given up, so that their height can be divided anew.
+    std::vector<Shelf> shelves;
+    for (Shelf s : page.shelves) {
+        s.used = filledWidth(cells, s.y);
+        if (s.used == 0 && !shelves.empty() && shelves.back().used == 0)
+            shelves.back().height += s.height;
+        else
+            shelves.push_back(s);
+    }
+    if (!shelves.empty() && shelves.back().used == 0) shelves.pop_back();
+    page.shelves.swap(shelves);
+    if (append()) return true;
+
+    // Last, a hole between two texts, on the lowest shelf that has one. `used` stays as it is,
+    // since a hole lies in front of a text.
+    const Shelf* best = nullptr;
+    for (const Shelf& s : page.shelves) {
+        if (s.height < h || (best && s.height >= best->height)) continue;
+        const int hole = findHole(cells, s.y, w);
+        if (hole < 0) continue;
+        best = &s;
+        x = hole;
+        y = s.y;
+    }
+    return best != nullptr;
 }
 
 // Copies the rendered text onto a page and sets its texture and coordinates; the caller still owns
@@ -269,31 +361,44 @@
     for (std::size_t i = 0; i < pages_.size() && pageIndex < 0; ++i)
         if (alive(pages_[i]) && !pages_[i].single && fitOnPage(pages_[i], w, h, x, y)) pageIndex = static_cast<int>(i);
     if (pageIndex < 0 && pageCount() >= kMaxPages) {
+        // Drops the texts of one page last asked for before frame `before`; false if it has none.
+        auto dropTexts = [&](int index, std::uint64_t before) {
+            bool dropped = false;
+            for (auto it = entries_.begin(); it != entries_.end();) {
+                if (it->page == index && it->lastFrame < before) {
+                    release(*it);
+                    // The key is read from the entry, so the index goes first.
+                    index_.erase(it->key);
+                    it = entries_.erase(it);
+                    ++evictions_;
+                    dropped = true;
+                } else {
+                    ++it;
+                }
+            }
+            return dropped;
+        };
         // Full: empty the page drawn longest ago (none drawn this frame) and pack it afresh.
         Page* oldest = nullptr;
         for (Page& p : pages_)
             if (alive(p) && !p.single && p.lastFrame != frame_ && (!oldest || p.lastFrame < oldest->lastFrame)) oldest = &p;
         if (oldest) {
             const int index = static_cast<int>(oldest - pages_.data());
-            // Every text on the page is dropped, since its cell is about to be reused. The key is
-            // read from the entry, so the index goes first.
-            for (auto it = entries_.begin(); it != entries_.end();) {
-                if (it->page == index) {
-                    index_.erase(it->key);
-                    it = entries_.erase(it);
-                    ++evictions_;
-                } else {
-                    ++it;
-                }
+            dropTexts(index, frame_);
+            if (fitOnPage(*oldest, w, h, x, y)) pageIndex = index;
+        } else {
+            // Every page is in use, but perhaps for a few texts only. Those of the previous frame
+            // are spared, because this frame may be about to ask for them.
+            for (std::size_t i = 0; i < pages_.size() && pageIndex < 0; ++i) {
+                if (!alive(pages_[i]) || pages_[i].single) continue;
+                const int index = static_cast<int>(i);
+                if (dropTexts(index, frame_ - 1) && fitOnPage(pages_[i], w, h, x, y)) pageIndex = index;
             }
-            oldest->live = 0;
-            oldest->shelves.clear();
-            if (fitOnPage(*oldest, w, h, x, y)) pageIndex = index;
         }
     }
     if (pageIndex < 0) {
-        // Also reached when all shared pages were drawn this frame; the number of pages then grows
-        // past kMaxPages.
+        // Also reached when the texts of this frame and the previous one leave no room on the
+        // shared pages; the number of pages then grows past kMaxPages.
         pageIndex = newPage(kPageWidth, kPageHeight, false);
         if (pageIndex < 0) return false;
         if (!fitOnPage(pages_[pageIndex], w, h, x, y)) {
@@ -303,7 +408,7 @@
     }
     Page& page = pages_[pageIndex];
     SDL_Rect cell{x, y, w, h};
-    // A repacked page still holds the pixels of its former texts, which would otherwise show in
+    // Space used before still holds the pixels of its former texts, which would otherwise show in
     // the padding.
     SDL_FillRect(page.pixels, &cell, kClear);
     SDL_Rect at{x + kPadding, y + kPadding, text->w, text->h};
@@ -354,7 +459,8 @@
         destroyPage(page);
         return;
     }
-    // An empty page is packed afresh; its texture and pixels are kept for the next texts.
+    // An empty page is packed afresh; its texture and pixels are kept for the next texts, unless
+    // nextFrame() finds too many pages. While other texts remain, fitOnPage() finds the space again.
     if (--page.live <= 0) {
         page.live = 0;
         page.shelves.clear();
